The clock tick pace tests leave gaps. They try an armed recording and a timed playout, but not a running recording or a playlist playout, although the tick must follow those closely too. The waits are checked at a few chosen milliseconds, so a wrong wait between them could go unnoticed. After a stall, the tests look only at the reported lateness. Please cover the missing kinds of work, check the wait from every millisecond of a second for each kind, and check that after a stall the tick runs once and is then back on time at the next mark.

The present tests describe what the station is doing with the enum `Doing`, which has `Nothing`, `Armed`, `Playing`, `RemoteInputs` and `Exchange`. `TickPace` turns that value into station state with four `if` lines and compares `NextTickDelayMs` with a delay written by hand. `Armed` sets `RecordState::WaitingForAudio`, and `Playing` sets `PlayState::Timed`. `RecordState` also has `Recording`, and `PlayState` also has `Playlist`, but the enum has no value for either.

That matters because the contract of `TickFollowsClosely` speaks of a recording armed or running, and of a playout without limiting it to a timed one. If the pace rule compared `RecordState` with `WaitingForAudio` instead of testing that it is not `Idle`, the parameterised cases would still pass. The station would then drop to the idle pace as soon as audio arrived. The same mistake is possible with `Timed` and a playlist entry. I therefore add `Recording` and `Playlist` to `Doing`.

The second weakness is that the delays are samples. For an armed recording the examples are 50 ms, where the delay is 50, and 520 ms, where it is 30. For a playout the only example is 600 ms. An off-by-one error just before or after some other mark would slip between such points. More hand-written rows would narrow the gap slowly and make the table hard to read, while a second has only 1000 milliseconds and `NextTickDelayMs` takes the moment as an argument, so no simulated time has to pass. A sweep over all of them is cheap.

The sweep needs an expectation that does not simply repeat the arithmetic the production code probably uses. A remainder by 50 would be short, but it would say little about the idle pace and could share a mistake with the code under test. I prefer to list the marks: 50, 500, 550 and 1000 with nothing under way, and each multiple of 50 up to 1000 otherwise. The next mark is the first one strictly greater than the current millisecond, which `std::upper_bound` finds directly. The value 1000 stands for the start of the next second, so the search always has a result, even from 999.

The strict comparison is important on a mark itself. At 550 ms with nothing under way, `std::upper_bound` skips 550 and returns 1000, so the expected delay is 450. At 550 ms during a running recording it returns 600, so the expected delay is 50. Today the second input cannot even be written as a `PaceCase`, because `Doing` has no value for it. With a non-strict search both expectations would be 0, which would mean a tick that fires again immediately.

Both the examples and the sweep need the same translation from `Doing` to station state. Copying the `if` lines would let the two tests drift apart when another kind of work is added, so I move them into one helper, `SetDoing`, and add the two missing states there. It only assigns state and starts no device, exactly as the existing lines do. The examples stay as they are, since they are easier to read than a loop and explain the rule at a glance.

The sweep also calls `TickFollowsClosely` once per kind of work and expects false only for `Doing::Nothing`. This separates two failures that would otherwise look alike: a station wrongly judged idle, and a wrong distance to the mark. Inside the loop I use `ASSERT_EQ` with the millisecond in the message. One broken rule would otherwise print hundreds of failures, and the first one already says where to look.

The third gap is the stall at the end of the simulated test. The loop is busy for 130 ms from 11.150, the tick due at 11.200 runs at 11.280, and `worstLate` becomes 80. The test ends there, so it would accept a tick that runs a second time for the missed mark at 11.250, or one that stays off the marks afterwards by waiting a full 50 ms from 11.280. Both would break the rule that ticks fall on the clock's 50 ms marks.

The count is 21 before the stall, so it should be 22 directly after it, because the overdue one-shot runs once. The next wait from 11.280 is 20 ms. The count must therefore still be 22 at 11.299 and reach 23 at 11.300. `worstLate` cannot show that this last tick is punctual, because it keeps the maximum of 80. `TickCount` therefore also gets `lastLate`, which holds the most recent lateness passed to `alive`, and the test expects 0 there.

Only test code has to change, plus the `<vector>` include for the list of marks. The opening comment needs an update, because it mentions only an armed recording and calls the simulated test the second one, which stops being true once the sweep stands between the two. All the existing checks keep their values, including `worstLate` of 0 before the stall and 80 after it. The new expectations follow from the documented pace and from how the simulated loop treats overdue timers, so they should hold for the station as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how long the clock tick waits before its next run and how often it really runs. With
  * nothing under way, NextTickDelayMs waits for the next of the 0, 50, 500 and 550 ms marks of a
- * second. While a recording is armed, a playout is on, remote inputs are set or a receiver
- * exchange waits, it waits for the next 50 ms mark. The second test counts watchdog alive calls on
- * a simulated station to see both paces, and the lateness reported after a stall.
+ * second. While a recording is armed or running, a playout is on, remote inputs are set or a
+ * receiver exchange waits, it waits for the next 50 ms mark. One test takes examples and one sweeps
+ * a whole second. The last counts watchdog alive calls on a simulated station to see both paces,
+ * the lateness reported after a stall and the return to the marks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ClockTick.h"
 #include "core/ManualControls.h"
@@ -18,7 +20,7 @@
 namespace quillmar::testing {
 namespace {
 
-enum class Doing { Nothing, Armed, Playing, RemoteInputs, Exchange };
+enum class Doing { Nothing, Armed, Recording, Playing, Playlist, RemoteInputs, Exchange };
 
 struct PaceCase {
     Doing doing;
@@ -26,16 +28,23 @@
     int delay;
 };
 
+// Sets only the state the pace is chosen by; no device is started.
+void SetDoing(Station& st, Doing doing) {
+    if (doing == Doing::Armed) st.recorder.RecordState = RecordState::WaitingForAudio;
+    if (doing == Doing::Recording) st.recorder.RecordState = RecordState::Recording;
+    if (doing == Doing::Playing) st.playout.PlayState = PlayState::Timed;
+    if (doing == Doing::Playlist) st.playout.PlayState = PlayState::Playlist;
+    if (doing == Doing::RemoteInputs) st.Settings.RemoteControl = 2;
+    if (doing == Doing::Exchange) st.receiver.waiting.emplace_back();
+}
+
 class TickPace : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(TickPace, WaitsForTheNextMarkItsWorkNeeds) {
     const PaceCase c = GetParam();
     SimStation sim(Monday(10));
     Station& st = sim.st();
-    if (c.doing == Doing::Armed) st.recorder.RecordState = RecordState::WaitingForAudio;
-    if (c.doing == Doing::Playing) st.playout.PlayState = PlayState::Timed;
-    if (c.doing == Doing::RemoteInputs) st.Settings.RemoteControl = 2;
-    if (c.doing == Doing::Exchange) st.receiver.waiting.emplace_back();
+    SetDoing(st, c.doing);
     EXPECT_EQ(NextTickDelayMs(st, Monday(10, 0, 0, c.msOfSecond)), c.delay);
 }
 
@@ -50,16 +59,45 @@
                       PaceCase{Doing::Playing, 600, 50}, PaceCase{Doing::RemoteInputs, 50, 50},
                       PaceCase{Doing::Exchange, 550, 50}));
 
+// The marks after a second's start, up to the start of the next second (1000).
+std::vector<int> MarksWhile(Doing doing) {
+    if (doing == Doing::Nothing) return {50, 500, 550, 1000};
+    std::vector<int> marks;
+    for (int ms = 50; ms <= 1000; ms += 50) marks.push_back(ms);
+    return marks;
+}
+
+class TickPaceSweep : public ::testing::TestWithParam<Doing> {};
+
+TEST_P(TickPaceSweep, EveryMillisecondOfASecondWaitsForTheNextMark) {
+    SimStation sim(Monday(10));
+    Station& st = sim.st();
+    SetDoing(st, GetParam());
+    EXPECT_EQ(TickFollowsClosely(st), GetParam() != Doing::Nothing);
+    const std::vector<int> marks = MarksWhile(GetParam());
+    for (int ms = 0; ms < 1000; ++ms) {
+        const int next = *std::upper_bound(marks.begin(), marks.end(), ms);
+        ASSERT_EQ(NextTickDelayMs(st, Monday(10, 0, 0, ms)), next - ms) << "at " << ms << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeSecond, TickPaceSweep,
+                         ::testing::Values(Doing::Nothing, Doing::Armed, Doing::Recording,
+                                           Doing::Playing, Doing::Playlist, Doing::RemoteInputs,
+                                           Doing::Exchange));
+
 // Every tick calls alive, so ticks counts the runs and worstLate keeps the largest lateness passed
-// in.
+// in, lastLate the most recent one.
 struct TickCount : Watchdog {
     void ready() override {}
     void alive(std::int64_t lateMs) override {
         ++ticks;
         worstLate = std::max(worstLate, lateMs);
+        lastLate = lateMs;
     }
     int ticks = 0;
     std::int64_t worstLate = 0;
+    std::int64_t lastLate = 0;
 };
 
 TEST(TickPace, AnIdleStationWakesFourTimesASecondAnArmedOneAtOnceAndTwentyTimesAndTellsLateness) {
@@ -86,6 +124,13 @@
 
     sim.stall(130);  // the tick due at 11.200 runs at 11.280
     EXPECT_EQ(count.worstLate, 80);
+    // One run makes up for the stall; the next waits for the mark at 11.300 and is on time.
+    EXPECT_EQ(count.ticks, 22);
+    sim.runTo(Monday(9, 59, 11, 299));
+    EXPECT_EQ(count.ticks, 22);
+    sim.runTo(Monday(9, 59, 11, 300));
+    EXPECT_EQ(count.ticks, 23);
+    EXPECT_EQ(count.lastLate, 0);
 }
 
 }  // namespace
